The time limits in the network test helpers are unreliable. `RawConnection::nextMessage` restarts its limit for each piece of a frame, so a slow host can hold it far longer than the caller asked. If it gives up inside a frame, the next call reads from the wrong place. A signal handled during a read looks like silence or a lost connection. `Device::waitFor` can run on past its limit while news keeps arriving. One limit should cover the whole call, signals should not shorten reads, and an unfinished message should stay readable, so that a test fails only for a real reason.

The helpers promise a result within `limit`, and tests rely on that in both directions. A wait that ends too early reports a healthy host as silent, while a wait that ends too late hides a slow host or stalls the test program. The present code breaks the promise in both ways, and `nextMessage` also leaves the byte stream in a bad state when it gives up.

The clearest case is `nextMessage`. It passes its full `limit` to every `readExactly` call, and `readExactly` computes a new deadline from `SteadyClock::now() + limit` each time. A short frame needs two such calls, one for the two header bytes and one for the payload. A frame with an extended length needs three. Control frames are skipped inside the same loop, so a ping costs another round of calls, each with a fresh limit.

Take the default limit of 3 s and a five-byte message whose header arrives after 2.9 s and whose payload arrives at 5.8 s. The header is read within its 3 s, the payload then gets 3 s of its own, and the call returns the message after 5.8 s. With one deadline for the call, the payload read has only about 0.1 s left, and `nextMessage` returns `std::nullopt` at about 3 s. The second result is what the header promises when it says that the message comes within `limit`.

I keep `readExactly` as it is declared, with a limit in milliseconds, because it is a member and its signature belongs to the header. Instead, `nextMessage` fixes its deadline once and hands each read the milliseconds that remain. `remainingMs` never goes below 0, so a read that starts after the deadline makes `poll` look without waiting. Bytes that have already arrived are therefore still taken, which is right for a message that is complete in the socket buffer.

A shared deadline makes a second weakness easier to hit. The limit can now run out between the header and the payload, and by then `readExactly` has already erased the header from `pending_`. This can happen today as well, when the payload read times out. `readExactly` takes nothing when it fails, but `nextMessage` does not offer the same guarantee for the message as a whole.

The effect on the next call is bad. Suppose the bytes 0x82 0x05 announce five payload bytes and only 0x14 0x02 0x03 arrive in time. Today the header is gone and `pending_` holds those three bytes. When 0x01 0x01 follow, the next call reads 0x14 0x02 as a frame header with length 2 and takes 0x03 0x01 as its payload. Every later frame boundary is then suspect, and the failure shows up far from its cause.

I want a failed read to put back everything that this call has taken. `nextMessage` collects the raw bytes in `taken`, and when a read fails it inserts them at the front of `pending_`. In the example, `pending_` then holds 0x82 0x05 0x14 0x02 0x03, and the next call needs only the two missing bytes to return 0x14 0x02 0x03 0x01 0x01. Because `taken` holds raw bytes and not the joined payload, earlier parts of a fragmented message are kept too. Pings that were skipped in between are put back as well and are simply skipped again.

An alternative is to parse the header from `pending_` without removing it until the whole frame is present. That needs offsets for the two extended length forms and would still need separate care for messages made of several frames. Putting the bytes back handles both cases in one place and leaves the parsing as it stands. Nothing is put back for a frame above 1 MiB, since that frame is refused and not waited for, and a close frame is likewise still consumed.

The opposite error, a wait that ends early, comes from signals. `poll` returns a negative value with `errno` set to `EINTR` when a signal handler runs during the wait. `receive`, `closedWithin` and `readExactly` all test for `<= 0`, so they treat that as a timeout. With `receive(3s, "\r\n\r\n")` and a signal after 1 s, the call returns an empty string at once, and a test that compares the start of the answer with `HTTP/1.1 101` takes the host to have refused. The new behaviour is to wait out the remaining 2 s.

The reaction to an interrupted `recv` also differs between these functions. `closedWithin` excludes `EINTR` and `EAGAIN` from the errors that count as closed, whereas `receive` and `readExactly` give up on any `n <= 0`. Adding a retry to three copies of the same `poll` and `recv` sequence would invite the next difference. I prefer one file-local function, `readSome`, that waits, retries after an interruption and reports whether data came, the connection ended or nothing arrived.

Three outcomes are needed because the callers ask different questions. `receive` and `readExactly` only care whether there is data, but `closedWithin` must tell the end of the connection from silence, since `silent.closedWithin(5s)` is expected to be true only in the first case. `readSome` takes a time point and not a duration, so a retry after `EINTR` gets only the time that is left. A series of signals therefore cannot stretch the wait: once the deadline has passed, `poll` runs with a timeout of 0.

I deliberately do not add a clock check after each successful read in `closedWithin`. With a limit of 0 ms, it has to read past bytes that are already there in order to find the end of the stream behind them, and a strict check would turn that answer into false. The cost is that a peer which sends without any pause can still keep it busy, exactly as it can today.

`Device::waitFor` has a related problem with a different cause. `wait_until` with a predicate returns true immediately when `woken_` is already set, without looking at the deadline. If the connection sets the flag again during every turn of the loop, a condition that never holds can keep the call going beyond its 5 s default. Testing the clock after the wait closes this: once the deadline has passed, the existing path gathers the news one last time and returns what `done` says, so news from the last moment still counts. If `woken_` stays set on that exit, the next call at most takes one extra turn.

Tests should pin down the timing with a peer that sends the header and the payload with a pause between them, then check that `nextMessage` gives up near its limit and that a second call returns the complete message. A peer that sends a ping more often than the limit covers the skipped frames. For signals, a handler that runs during `receive` should leave the answer intact. The normal callers, such as `raw->nextMessage()` and `neverJoins.webSocketClosedWithin(5s)`, need no change, because a host that answers in time gives them the same results.

@@ -34,6 +34,30 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// How a wait for bytes ended: some came, the connection is over, or nothing came in time.
+enum class Arrival { Data, Closed, Silent };
+
+// Waits for the next bytes on fd and appends them to into. All reads of RawConnection go through
+// here, so that a signal has the same effect in each: it breaks poll or recv off with EINTR, which
+// says nothing about the peer, and the wait goes on for the time that is left. Bytes that are
+// already there are read even after the deadline, because poll then still looks.
+Arrival readSome(int fd, std::string& into, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Arrival::Silent;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return Arrival::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return Arrival::Closed;
+  }
 }
 
 int connectTo(const char* address, int port) {
@@ -116,12 +140,7 @@
         return got;
       }
     }
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, remainingMs(deadline)) <= 0) return got;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (readSome(fd_, got, deadline) != Arrival::Data) return got;
   }
 }
 
@@ -130,11 +149,9 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
   for (;;) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, remainingMs(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    std::string unwanted;
+    const Arrival arrival = readSome(fd_, unwanted, deadline);
+    if (arrival != Arrival::Data) return arrival == Arrival::Closed;
   }
 }
 
@@ -170,12 +187,7 @@
                                 std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
   while (pending_.size() < count) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, remainingMs(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (readSome(fd_, pending_, deadline) != Arrival::Data) return false;
   }
   out = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -183,10 +195,23 @@
 }
 
 std::optional<Bytes> RawConnection::nextMessage(std::chrono::milliseconds limit) {
+  // One deadline for the whole message, however many reads and frames it takes.
+  const auto deadline = SteadyClock::now() + limit;
+  // All bytes this call has taken from pending_. When a read fails they are put back, so that the
+  // next call starts at the beginning of a frame again and not in the middle of one.
+  std::string taken;
+  const auto take = [&](std::string& out, std::size_t count) {
+    if (!readExactly(out, count, std::chrono::milliseconds(remainingMs(deadline)))) {
+      pending_.insert(0, taken);
+      return false;
+    }
+    taken += out;
+    return true;
+  };
   Bytes message;
   for (;;) {
     std::string head;
-    if (!readExactly(head, 2, limit)) return std::nullopt;
+    if (!take(head, 2)) return std::nullopt;
     const auto b0 = static_cast<std::uint8_t>(head[0]);
     // The low seven bits hold the length up to 125; 126 and 127 announce two or eight more bytes,
     // highest first. The bytes 0x01 0x2C after 126 thus mean 300. No mask is read, because a
@@ -194,11 +219,11 @@
     std::uint64_t length = static_cast<std::uint8_t>(head[1]) & 0x7F;
     std::string extended;
     if (length == 126) {
-      if (!readExactly(extended, 2, limit)) return std::nullopt;
+      if (!take(extended, 2)) return std::nullopt;
       length = (std::uint64_t{static_cast<std::uint8_t>(extended[0])} << 8) |
                static_cast<std::uint8_t>(extended[1]);
     } else if (length == 127) {
-      if (!readExactly(extended, 8, limit)) return std::nullopt;
+      if (!take(extended, 8)) return std::nullopt;
       length = 0;
       for (char c : extended) length = (length << 8) | static_cast<std::uint8_t>(c);
     }
@@ -206,14 +231,15 @@
     // than 1 MiB for one frame.
     if (length > 1u << 20) return std::nullopt;
     std::string payload;
-    if (!readExactly(payload, static_cast<std::size_t>(length), limit)) return std::nullopt;
+    if (!take(payload, static_cast<std::size_t>(length))) return std::nullopt;
     const int opcode = b0 & 0x0F;
     if (opcode == 8) {
       sawClose_ = true;
       return std::nullopt;
     }
     // Control frames may come between the parts of a message, so they are skipped without losing
-    // the parts gathered so far.
+    // the parts gathered so far. The deadline stays the same, so a ping now and then does not
+    // prolong the wait.
     if (opcode >= 8) continue;  // ping, pong
     message.insert(message.end(), payload.begin(), payload.end());
     // The top bit marks the last frame of a message; until then the payloads are joined.
@@ -351,7 +377,10 @@
     std::unique_lock lock(mutex_);
     // The condition is tested without the lock, and the lock is held only for the flag. After a
     // timeout the news is gathered once more, so that what came at the last moment still counts.
-    if (!news_.wait_until(lock, deadline, [&] { return woken_; })) {
+    // If the flag is already set, wait_until returns true without a look at the clock. The
+    // deadline is therefore tested here too, or steady news could keep the loop going past it.
+    const bool woken = news_.wait_until(lock, deadline, [&] { return woken_; });
+    if (!woken || SteadyClock::now() >= deadline) {
       lock.unlock();
       gather();
       return done(*this);
